The park register tests check each key as a whole, but hardly anything inside its value. For lists of texts or references, they do not pin element order, repeated elements, the place of a bad element, or the separate members of a source or evidence reference. The copy from create body to reassessment is compared using fixture values that partly coincide: a flow's jurisdiction and exporter country are both "CN", so a mix-up would go unnoticed. Please cover these cases for create bodies, reassessments and records of all three registers, so that such faults are caught. Existing checks stay.

The tests in this file are driven from fixtures and key tables, and they are thorough about keys. Each required key has to be present, and each optional key may be left out. What they hardly look at is the value below a key, and in these schemas several values are lists.

The shared driver `checkKeyRules` changes every value once, using the helper `changed`. For a non-empty array, `changed` removes the last element. The `source_refs` list in `kRules` holds one reference, so its changed form is simply an empty list. The record becomes unequal because the list got shorter, and nothing shows that a different `source_id` inside the reference would be noticed.

The wrong-type check has the same limit. The helper `mistyped` turns a whole list into an object, so the expected failure is at the key itself, for example at `source_refs`. A number among the texts of `data_categories`, or a number as the `sha256` of the second evidence reference, is not tried. A decoder that reported those failures at the wrong index would pass.

The second gap is in the copy from create body to reassessment. The present test compares the result of `fromFacts` with one fixture, which catches a wrong copy only when the two facts involved have different values. In the `Flow` facts, `jurisdiction_code` and `exporter_country` are both "CN". A copy that filled the exporter country from the jurisdiction would give exactly the expected body.

One could give the two flow facts different values in the fixture. That would settle this pair, but the next coincidence would slip in just as quietly. I prefer to change one fact at a time and to require that the reassessment differs from its fixture at that key and nowhere else. This needs no care when someone picks fixture values later.

With values: under the present test the exporter country goes in as "CN" and comes out as "CN", whichever of the two members it is copied from. Under the new test the create body carries "CN-changed" as `exporter_country`, and the expected reassessment has "CN-changed" there and "CN" as `jurisdiction_code`. A copy from the wrong member gives "CN" for the exporter and fails, and the trace names the fact. The same loop covers the fixed keys in reverse: changing one of them must leave the reassessment as it was.

For the lists I want one routine that works on any of the three types of a register. It takes the first element of a list and builds a second one that has the same shape but different texts. From these it makes a list in order, one reversed, one with the first element repeated, and an empty one. All four must encode back to what was decoded. The two orders must compare unequal, and a repeated element must not equal a single one.

As an example, `data_categories` in the flow fixture is a list with the text "contact". The driver only compares it with an empty list. The new check decodes "contact" followed by "contact-changed", then the two the other way round, and requires that the two results differ. It then places the number 7 first and second in turn, and expects a type mismatch at index 0 and at index 1.

The references need one step more, because their elements are objects. For each member of the fixture's reference I change only that member, expect it to survive encoding, and expect the decoded value to be unequal to the original. I then mistype the member in a second reference, and the failure must be reported at the list, index 1 and the member's name. An unknown member in a reference is ignored, which matches how the codec treats keys that a table does not list.

I build the expected locations with `CodingPath` itself, through its `key`, `index` and `str` functions. Writing the text by hand would tie these tests to the punctuation of a path, which is not what they are about. The failures still have to agree on key, index and member.

I deliberately do not claim which members of a reference may be missing. The reference templates suggest that `source_url` and `evidence_id` are optional, but the park schema probably takes its types from there, and that still has to be checked. A present member of the wrong type fails whether it is required or optional, so the type check is sound either way. I also leave null elements alone, since I would only be guessing at the failure kind for references.

The routine finds the lists by looking at the fixture, which means that the list `latest_change_types` in the record part is covered without being named in the loop. Derivation alone has a weakness, though: if a fixture lost a list, its check would disappear silently. Each register therefore states the names of its list facts, and the test compares those names with what the fixture holds. For a record the expected set is the same names plus `latest_change_types`.

Two plain cases complete this with values that a reader can follow directly. One moves a flow's exporter to "HK" and checks that the jurisdiction stays "CN", with version 5 and its own reason, so those two arguments are also seen with values other than the usual ones. The other gives the four text lists of a flow different lengths at once, one of them with a repeated text and one empty. The generic routine varies a single list at a time and never gives all four different lengths in one body.

Everything stays within this test file, and no present check is loosened or replaced. The added work is small in-memory decoding. The header comment has to mention the new coverage, and the remark on the AI system's record-only key should refer to a plain test, since there are now several. The expectations rest on the codec's documented behaviour: lists are always written, and element failures are reported at their index.

@@ -3,8 +3,10 @@
  * data flows and AI systems decode, encode and enforce their keys. Each register struct splits its
  * fixture into fixed keys, restated facts and record-only keys; templates build every body and key
  * table from those three parts plus the shared rules and record part. One typed suite runs the
- * same checks over all three registers, and a plain test pins the exact key counts and required
- * keys of two create bodies.
+ * same checks over all three registers: first key by key, then inside the lists (order, repeated
+ * elements, the members of each reference, the place of a failure) and fact by fact from a create
+ * body to its reassessment. Plain tests pin the exact key counts and required keys of two create
+ * bodies and spell out two flow bodies whose values could be mixed up.
  */
 #include "Brannoway/globallegal/dataai/EnterpriseParkSchemaRecords.h"
 
@@ -13,6 +15,11 @@
 #include "tests/core/support/FieldRulesDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brannoway::parktest {
 namespace {
@@ -21,6 +28,9 @@
 using nlohmann::json;
 using testing::KeyExpectation;
 using testing::KeyRule;
+using testing::changed;
+using testing::decodeTop;
+using testing::mistyped;
 using testing::withKey;
 using testing::withoutKey;
 using testing::registertables::expectRoundTrip;
@@ -41,6 +51,35 @@
     for (const auto &item : fixture.items())
         table.push_back({item.key(), Req});
     return table;
+}
+
+// The keys of the fixture whose value is a list, whether of texts or of references.
+std::set<std::string> listsOf(const json &fixture)
+{
+    std::set<std::string> keys;
+    for (const auto &item : fixture.items()) {
+        if (item.value().is_array())
+            keys.insert(item.key());
+    }
+    return keys;
+}
+
+// A list element of the same shape with other values: a text is changed, a reference has every
+// one of its members changed.
+json altered(const json &element)
+{
+    if (!element.is_object())
+        return changed(element);
+    json other = element;
+    for (const std::string &member : keyList(element))
+        other[member] = changed(element.at(member));
+    return other;
+}
+
+// Where a failure of the element at `index` of the list under `key` is reported.
+CodingPath elementPath(const std::string &key, std::size_t index)
+{
+    return CodingPath{}.key(key).index(index);
 }
 
 // The rules every park body ends with, and the scope and assessment every park record carries.
@@ -104,6 +143,13 @@
             "sensitivity_level": "personal"})"),
                       kRules);
     }
+    // The facts that are lists, by name: a list that drops out of the fixture fails the list test
+    // instead of going unchecked.
+    static std::set<std::string> lists()
+    {
+        return {"data_categories", "data_subject_types", "storage_jurisdictions", "source_refs",
+                "evidence_refs"};
+    }
     // Empty, so an asset record's table gets no Flag keys beyond the two in the record part.
     static json recordOnly() { return json::object(); }
 };
@@ -127,6 +173,11 @@
             "ai_use_cases": ["ticket_routing"]})"),
                       kRules);
     }
+    static std::set<std::string> lists()
+    {
+        return {"data_categories", "data_subject_types", "security_measures",
+                "ai_use_cases",    "source_refs",        "evidence_refs"};
+    }
     static json recordOnly() { return json::object(); }
 };
 
@@ -150,7 +201,12 @@
             "human_oversight": "agent_handover", "risk_classification_candidate": "limited"})"),
                       kRules);
     }
-    // This record-only key is marked Flag by recordTable, and the plain test shows that setting it
+    static std::set<std::string> lists()
+    {
+        return {"operating_jurisdictions", "ai_use_cases", "data_categories", "source_refs",
+                "evidence_refs"};
+    }
+    // This record-only key is marked Flag by recordTable, and a plain test shows that setting it
     // to true makes violatesDecisionBoundary report true.
     static json recordOnly() { return {{"ai_compliance_confirmed", false}}; }
 };
@@ -194,6 +250,64 @@
     return table;
 }
 
+// The list under `key` is kept element by element: order and repetition survive a round trip and
+// count for equality, an empty list is written as [], and an element of another JSON type fails at
+// its own index.
+template <typename T> void checkListElements(const json &fixture, const std::string &key)
+{
+    const json &first = fixture.at(key).front();
+    const json second = altered(first);
+    const json single = withKey(fixture, key, json::array({first}));
+    const json inOrder = withKey(fixture, key, json::array({first, second}));
+    const json reversed = withKey(fixture, key, json::array({second, first}));
+    const json repeated = withKey(fixture, key, json::array({first, first}));
+    const json empty = withKey(fixture, key, json::array());
+    for (const json *body : {&single, &inOrder, &reversed, &repeated, &empty})
+        expectRoundTrip<T>(*body);
+    EXPECT_FALSE(decodeTop<T>(inOrder) == decodeTop<T>(reversed)) << "the order counts";
+    EXPECT_FALSE(decodeTop<T>(repeated) == decodeTop<T>(single)) << "a repeated element counts";
+
+    const json wrong = mistyped(first);
+    testing::expectDecodingFailure<T>(withKey(fixture, key, json::array({wrong, first})), Kind::TypeMismatch,
+                                      elementPath(key, 0).str());
+    testing::expectDecodingFailure<T>(withKey(fixture, key, json::array({first, wrong})), Kind::TypeMismatch,
+                                      elementPath(key, 1).str());
+}
+
+// Each member of the reference under `key` is read, written and compared on its own. The key rules
+// only shorten the list, which says nothing about the members of its reference.
+template <typename T> void checkReferenceMembers(const json &fixture, const std::string &key)
+{
+    const json &reference = fixture.at(key).front();
+    const T full = decodeTop<T>(fixture);
+    for (const std::string &member : keyList(reference)) {
+        SCOPED_TRACE("member " + member);
+        const json other = withKey(reference, member, changed(reference.at(member)));
+        const json body = withKey(fixture, key, json::array({other}));
+        expectRoundTrip<T>(body);
+        EXPECT_FALSE(decodeTop<T>(body) == full);
+
+        // The bad member stands in the second reference, so the index in the path matters.
+        const json wrong = withKey(reference, member, mistyped(reference.at(member)));
+        testing::expectDecodingFailure<T>(withKey(fixture, key, json::array({reference, wrong})),
+                                          Kind::TypeMismatch, elementPath(key, 1).key(member).str());
+    }
+    const json extended = withKey(reference, "unknown_key", "x");
+    EXPECT_TRUE(decodeTop<T>(withKey(fixture, key, json::array({extended}))) == full);
+}
+
+// Runs the element checks over every list of the fixture, and the member checks over those that
+// hold references.
+template <typename T> void checkLists(const json &fixture)
+{
+    for (const std::string &key : listsOf(fixture)) {
+        SCOPED_TRACE("list " + key);
+        checkListElements<T>(fixture, key);
+        if (fixture.at(key).front().is_object())
+            checkReferenceMembers<T>(fixture, key);
+    }
+}
+
 // Empty fixture; it exists only so one suite can be run once per register type.
 template <typename K> class ParkRegister : public ::testing::Test
 {
@@ -237,7 +351,8 @@
     using K = TypeParam;
     const typename K::Create create = K::Create::decode(createFixture<K>());
     // fromFacts takes the expected version, the reason and the create body, and must yield the
-    // reassessment fixture, dropping the fixed keys.
+    // reassessment fixture, dropping the fixed keys. Facts that share a value in the fixture are
+    // told apart by EachFactReachesTheReassessmentUnderItsOwnKey.
     EXPECT_EQ(K::Reassessment::fromFacts(4, "Recipient changed", create).encode(), reassessmentFixture<K>());
 
     // Without a threshold version, with empty lists: the key stays out, the lists are [].
@@ -259,6 +374,51 @@
         Kind::KeyNotFound, "change_reason");
 }
 
+TYPED_TEST(ParkRegister, EachFactReachesTheReassessmentUnderItsOwnKey)
+{
+    using K = TypeParam;
+    const auto reassess = [](const json &create) {
+        return K::Reassessment::fromFacts(4, "Recipient changed", K::Create::decode(create)).encode();
+    };
+    // One fact changes at a time, so the reassessment may differ from its fixture at that key only.
+    const json facts = K::facts();
+    for (const std::string &key : keyList(facts)) {
+        SCOPED_TRACE("fact " + key);
+        const json value = changed(facts.at(key));
+        EXPECT_EQ(reassess(withKey(createFixture<K>(), key, value)),
+                  withKey(reassessmentFixture<K>(), key, value));
+    }
+    // What the create body fixes has no influence on the reassessment.
+    const json fixed = K::fixed();
+    for (const std::string &key : keyList(fixed)) {
+        SCOPED_TRACE("fixed key " + key);
+        EXPECT_EQ(reassess(withKey(createFixture<K>(), key, changed(fixed.at(key)))),
+                  reassessmentFixture<K>());
+    }
+}
+
+TYPED_TEST(ParkRegister, ListsAreKeptElementByElement)
+{
+    using K = TypeParam;
+    EXPECT_EQ(listsOf(K::facts()), K::lists());
+    {
+        SCOPED_TRACE("create body");
+        checkLists<typename K::Create>(createFixture<K>());
+    }
+    {
+        SCOPED_TRACE("reassessment body");
+        checkLists<typename K::Reassessment>(reassessmentFixture<K>());
+    }
+    {
+        SCOPED_TRACE("record");
+        // The record part adds one list of its own to those of the facts.
+        std::set<std::string> recordLists = K::lists();
+        recordLists.insert("latest_change_types");
+        EXPECT_EQ(listsOf(recordFixture<K>()), recordLists);
+        checkLists<typename K::Record>(recordFixture<K>());
+    }
+}
+
 // Decoding skips keys from the project schema, and equality covers updated_at.
 TYPED_TEST(ParkRegister, RecordIgnoresTheProjectSchemaAndCountsItsFlags)
 {
@@ -310,5 +470,37 @@
             .violatesDecisionBoundary());
 }
 
+// The flow fixture has "CN" both as jurisdiction and as exporter country; here they differ.
+TEST(EnterpriseParkSchema, FlowReassessmentKeepsExporterAndJurisdictionApart)
+{
+    const json create = withKey(createFixture<Flow>(), "exporter_country", "HK");
+    const json body = EnterpriseParkDataFlowReassessment::fromFacts(
+                          5, "Exporter moved", EnterpriseParkDataFlowCreate::decode(create))
+                          .encode();
+    EXPECT_EQ(body.at("jurisdiction_code"), json("CN"));
+    EXPECT_EQ(body.at("exporter_country"), json("HK"));
+    EXPECT_EQ(body.at("recipient_country"), json("SG"));
+    EXPECT_EQ(body.at("expected_version"), json(5));
+    EXPECT_EQ(body.at("change_reason"), json("Exporter moved"));
+}
+
+// Four text lists of different lengths in one body: none borrows from another, a repeated text is
+// not dropped, and the reassessment carries all four as they stand.
+TEST(EnterpriseParkSchema, FlowListsOfDifferentLengthsDoNotMix)
+{
+    json create = createFixture<Flow>();
+    create["data_categories"] = json::array({"support_history", "contact", "contract"});
+    create["data_subject_types"] = json::array({"customers", "customers"});
+    create["security_measures"] = json::array();
+    create["ai_use_cases"] = json::array({"ticket_routing"});
+    expectRoundTrip<EnterpriseParkDataFlowCreate>(create);
+
+    const json body = EnterpriseParkDataFlowReassessment::fromFacts(
+                          4, "Recipient changed", EnterpriseParkDataFlowCreate::decode(create))
+                          .encode();
+    EXPECT_EQ(body, merged(without(create, keyList(Flow::fixed())),
+                           {{"expected_version", 4}, {"change_reason", "Recipient changed"}}));
+}
+
 } // namespace
 } // namespace brannoway::parktest
